The BMP reader tests barely exercise row layout. The 24-bit pixel checks use a picture 3 pixels wide, the 16-bit ones a picture 1 pixel wide, and the alpha plane is checked on a single row. A reader that steps between rows by the wrong distance, or that flips colours but not alpha, could still pass them. Please cover 24-bit rows of every padding length and 16-bit rows of odd and even width. Also cover 32-bit colour and alpha over several rows, and refusal of short rows at 16 and 32 bits and in top-down files. The reader itself should not change.

The pixel checks in this file depend on two small pictures when it comes to moving from one stored row to the next. `kRows3x2` is 3 x 2 at 24 bits, with rows of 9 bytes padded to 12, and the 16-bit case is 1 x 2, with rows padded to 4. Both are correct files, and the values expected from them are right. The trouble is that both sizes satisfy more than one rule for the row stride.

For the 3-pixel row, the padded length is 12 bytes, but 3 pixels times 4 bytes is also 12. For the 1-pixel row at 16 bits, the padded length is 4, and 1 times 4 is 4 again. A reader that wrongly took 4 bytes per pixel as the distance between rows would therefore find both rows of each picture. The correct rule, which `DibStride` states as rounding the row up to a multiple of 4 bytes, is not separated from that mistake by the pixels these cases compare.

Adding just one more width is not enough, because the coincidence at 24 bits covers several. Width 1 takes 3 bytes and is padded to 4, width 2 takes 6 and is padded to 8, and width 3 takes 9 and is padded to 12, so all three equal 4 bytes per pixel. Width 4 is the first that differs: its row is 12 bytes with no padding, where 4 bytes per pixel would give 16. I want widths 1 to 8, which go through padding of 1, 2, 3 and 0 bytes twice, and which include five widths where the two rules disagree.

Writing the bytes of eight pictures by hand would be hard to check, so the loop has to build them. I give each picture three rows in which red, green and blue cycle, and I start each row one colour further along than the row above. With width 4, the top row must read 0xF800, 0x07E0, 0x001F, 0xF800, and the second 0x07E0, 0x001F, 0xF800, 0x07E0. Since no two rows start with the same colour, a wrong stride, a wrong row order or a reversed row changes the result even for narrow pictures.

The rows then need to be padded and ordered as they are in the file. `Bmp` takes rows that are already padded and in stored order, and that contract is useful because the damaged-file cases rely on it to pass rows that are deliberately wrong. I therefore leave it alone and put a small helper, `StoredRows`, next to `kRows3x2`. It takes rows listed top first, pads each one to a multiple of 4 bytes, and places the bottom row first unless it is told that the file is top-down.

The value of the padding bytes matters too. In `kRows3x2` the padding is zero, so a padding byte taken for colour data looks like black, which the picture legitimately contains. The helper pads with 0xEE instead. By the shift described in the comment on red byte 8, 0xEE becomes 29 in a five-bit channel, whereas the new pictures only expect channels that are empty or full. Padding that leaks into a pixel therefore cannot pass for a real colour.

I run each 24-bit width with a positive and a negative height, and the expected pixels are the same for both. The existing top-down test reads the same stored bytes under a negative height and expects the halves to swap. The new loop makes the complementary check: the same picture, stored either way, comes out identical. A scoped trace names the width and the direction, because a bare mismatch inside a loop over sixteen files would say too little.

At 16 bits there are only two possibilities, since a row of 2-byte pixels needs either 2 bytes of padding or none. One picture of width 3 and one of width 2 cover both, and I store the second one top-down. Width 3 takes 6 bytes and is padded to 8, while width 2 takes exactly 4, so neither agrees with 4 bytes per pixel. I use only red, blue and black here. Green would have to grow from five bits to six, and these tests do not settle how the low bit is filled, so I should not fix a value for it in a test about rows.

The alpha plane has a different gap. The present picture is 2 x 1, and its plane is expected to be 7 and 250, which says nothing about row order. An alpha plane that came out upside down against its colours would not be noticed. A 2 x 2 picture with alpha values 10, 20, 30 and 40, read in both directions, makes colours and plane agree on which row is on top. `PixelSource` carries a single `bottomUp` flag for a frame, so I expect the reader to satisfy this already.

The table of refused files has the same bias towards 24 bits. Its short-row cases pass 23 bytes where 24 are needed, and 18 bytes for rows without padding. I add the equivalents at the other depths: a 3 x 2 picture at 16 bits needs 16 bytes, so 15 is one short and 12 is both rows unpadded. A 2 x 2 picture at 32 bits also needs 16 bytes, so 15 must be refused.

The first new entry in the table gives the same 23 bytes with a height of -2. A length check that multiplied by the signed height would get a negative requirement, and any file would satisfy it. The requirement has to come from the height's magnitude, and the bottom-up entries do not show that. All these entries go through the existing loop, which already prints the label of any case that opens.

The reader itself stays as it is, and every present check keeps its input and its expected value. `StoredRows` needs only strings and vectors, which the file already uses, so no include has to be added. The comment at the top should mention the wider row coverage and the shared order of the alpha plane, and the comment above the table should explain the new byte counts, since 15 and 12 mean little without the 16 they are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader on files built in memory. Uncompressed 16-, 24- and 32-bit pictures come
  * out as 5-6-5 pixels listed top row first, whatever order the rows are stored in, and 32-bit
- * alpha goes to a separate plane. Paletted 8-bit files open but give no pixels. Each file in a
+ * alpha goes to a separate plane in the same order. Rows of every padding length are covered at
+ * 16 and 24 bits. Paletted 8-bit files open but give no pixels. Each file in a
  * table of damaged or unsupported headers must make Open return null.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // 3 x 2 at 24 bits: rows of 9 bytes padded to 12; the bottom row is stored first.
 const std::string kRows3x2 = Pixels({0,   0,   255, 0, 255, 0, 255, 0, 0, 0, 0, 0,   // r g b
                                      255, 255, 255, 0, 0,   0, 0,   0, 8, 0, 0, 0}); // w k dark red
+
+// Rows given top row first, as a BMP stores them: each padded to 4 bytes, and the bottom row first
+// unless `topDown`. The padding is 0xEE, so that it cannot pass for black when read as a pixel.
+std::string StoredRows(const std::vector<std::string>& rows, bool topDown = false) {
+    std::string stored;
+    for (std::string row : rows) {
+        row.resize((row.size() + 3) / 4 * 4, '\xEE');
+        stored = topDown ? stored + row : row + stored;
+    }
+    return stored;
+}
 
 // Read565 lists the top row first, so the second stored row leads. Its red byte 8 becomes 8 >> 3 =
 // 1 in the top five bits, giving 0x0800.
@@ -40,6 +52,30 @@
               (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0800}));
 }
 
+// Widths 1 to 8 go through padding of 1, 2, 3 and 0 bytes twice. Up to width 3 a padded row is as
+// long as 4 bytes per pixel would make it; from width 4 on it is shorter.
+TEST_F(BmpReading, TwentyFourBitRowsOfEveryPaddingLength) {
+    const std::string stored[] = {Pixels({0, 0, 255}), Pixels({0, 255, 0}), Pixels({255, 0, 0})};
+    const uint16_t shown[] = {0xF800, 0x07E0, 0x001F};
+    for (int width = 1; width <= 8; ++width) {
+        // Red, green and blue in turn, each row starting one colour further along.
+        std::vector<std::string> rows(3);
+        std::vector<uint16_t> expected;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < size_t(width); ++x) {
+                rows[y] += stored[(x + y) % 3];
+                expected.push_back(shown[(x + y) % 3]);
+            }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+            const std::string pixels = StoredRows(rows, topDown);
+            auto reader = Open("w.bmp", Bmp(width, topDown ? -3 : 3, 24, pixels));
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(Read565(*reader), expected);
+        }
+    }
+}
+
 TEST_F(BmpReading, SixteenAndThirtyTwoBitPixels) {
     // 1 x 2 at 16 bits (5-5-5, rows padded to 4): bottom blue, top red.
     auto sixteen = Open("s.bmp", Bmp(1, 2, 16, Pixels({0x1F, 0, 0, 0, 0x00, 0x7C, 0, 0})));
@@ -56,6 +92,34 @@
     ASSERT_NE(withAlpha, nullptr);
     EXPECT_EQ(Read565(*withAlpha), (std::vector<uint16_t>{0x001F, 0x07E0}));
     EXPECT_EQ(ReadPlane(*withAlpha), (std::vector<uint8_t>{7, 250}));
+}
+
+// At 16 bits an odd width leaves 2 bytes of padding and an even width none.
+TEST_F(BmpReading, SixteenBitRowsOfOddAndEvenWidth) {
+    const std::string red = Pixels({0x00, 0x7C});
+    const std::string blue = Pixels({0x1F, 0x00});
+    const std::string black = Pixels({0x00, 0x00});
+    auto odd = Open("o.bmp", Bmp(3, 2, 16, StoredRows({red + blue + black, blue + black + red})));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(Read565(*odd),
+              (std::vector<uint16_t>{0xF800, 0x001F, 0x0000, 0x001F, 0x0000, 0xF800}));
+    auto even = Open("e.bmp", Bmp(2, -2, 16, StoredRows({red + blue, black + red}, true)));
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(Read565(*even), (std::vector<uint16_t>{0xF800, 0x001F, 0x0000, 0xF800}));
+}
+
+// Colours and alpha plane agree on which row is on top, whichever row is stored first.
+TEST_F(BmpReading, AlphaPlaneFollowsTheRowOrderOfTheColours) {
+    const std::string top = Pixels({0, 0, 255, 10, 0, 255, 0, 20});
+    const std::string bottom = Pixels({255, 0, 0, 30, 0, 0, 0, 40});
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string pixels = StoredRows({top, bottom}, topDown);
+        auto reader = Open("r.bmp", Bmp(2, topDown ? -2 : 2, 32, pixels));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(Read565(*reader), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x0000}));
+        EXPECT_EQ(ReadPlane(*reader), (std::vector<uint8_t>{10, 20, 30, 40}));
+    }
 }
 
 TEST_F(BmpReading, PalettedBitmapsOpenButProduceNoPixels) {
@@ -88,12 +152,17 @@
         std::string file;
     };
     // The 3 x 2 rows need 24 bytes, so 23 is one short and 18 is both rows without padding.
+    // At 16 bits they need 16 bytes, or 12 without padding; 2 x 2 at 32 bits needs 16 as well.
     // Cutting at 30 bytes ends inside the 40-byte info header, and INT32_MIN is the one height
     // whose negation overflows.
     const Case cases[] = {
         {"not BM", "XY" + Bmp(3, 2, 24, kRows3x2).substr(2)},
         {"rows one byte short", Bmp(3, 2, 24, kRows3x2.substr(1))},
         {"row padding missing", Bmp(3, 2, 24, std::string(18, '\0'))},
+        {"top-down rows one byte short", Bmp(3, -2, 24, kRows3x2.substr(1))},
+        {"16-bit rows one byte short", Bmp(3, 2, 16, std::string(15, '\0'))},
+        {"16-bit row padding missing", Bmp(3, 2, 16, std::string(12, '\0'))},
+        {"32-bit rows one byte short", Bmp(2, 2, 32, std::string(15, '\0'))},
         {"pixel offset past the end", withOffset(1000)},
         {"pixel offset inside the header", withOffset(20)},
         {"info header shorter than 40", withInfoSize(12)},
